Simplify how the key reader handles its X connection. `KeyReader::Run` clears `fReading` in two places and hands the keys back to the toolkit in two others, so a reader has to trace every exit to see which one raises the toolkit's threads. Events and the error of the key selection are freed by hand, and the error pointer is still compared after it is freed. `Handle` mixes deciding who owns a press with filling in the message. Make the endings, ownership and message contents easy to follow, with the same keys sent and the same fallback as today.

The part of `Run` that matters here starts once the thread has its name and priority. If `Connect` returns false, it calls `RaiseToolkitThreads` and returns. Otherwise it sets `fReading`, then alternates between draining the connection with `xcb_poll_for_event` and blocking in `poll` on the connection's descriptor and on `fWake`. The behaviour is sound, but its shape makes it hard to check.

The loop has three exits and the function has one more before it. A connection error and a failed `poll` both break out to the tail, which clears `fReading` and raises the toolkit's threads. A stop through `fWake` clears `fReading` inside the loop and returns, deliberately skipping the raise. The failed `Connect` has its own raise. So two stores of false and two calls to `RaiseToolkitThreads` express what is really one rule: when reading ends, `fReading` goes false, and unless the reader was told to stop, the toolkit's threads are raised.

That rule matters to the rest of the program. The window widget asks `Sends` whether a key belongs to the reader, and `Sends` depends on the reader still reading. If a later exit forgets to clear `fReading`, the toolkit's filter stays silent for keys that nobody sends any more. If it forgets the raise, keys still arrive but on ordinary threads. I want one place for each step, so that a new exit cannot miss one of them.

I therefore separate waiting from reading. A small enum, `Woken`, names the three outcomes of a wait: there may be events, the reader was told to stop, or the connection can no longer be read. `WaitForEvents` returns one of them, and `Run` becomes a `do` loop that continues while the answer is `kEvents`. `Run` starts with `woken` at `kFailed`, so a `Connect` that returns false reaches the same final check as a lost connection, and a single `RaiseToolkitThreads` call serves both.

A plain bool from the wait would be smaller, but it could not distinguish a stop from a failure, and that distinction is exactly what decides the raise. Another option is a member function holding the whole reading loop. That would need a declaration in the class, and the class's interface has no reason to change for this. Free functions in the unnamed namespace keep the rearrangement local to the implementation.

The order of the checks must survive. Today the connection is drained first, then `xcb_connection_has_error` is consulted, then `poll` blocks, and only then is the wake descriptor examined. `WaitForEvents` keeps that order, so if the connection is already broken while a stop is pending, the outcome is still a failure and the toolkit's threads are still raised. The descriptor is now fetched for each wait instead of once before the loop. It is a plain accessor on the connection, and it is called only after the error check has passed.

An interrupted `poll` is the subtle case. Suppose `poll` returns -1 with `errno` equal to `EINTR`. At present the break is not taken, the `revents` of the wake entry still holds its earlier value without `POLLIN`, and the loop drains again. In the new helper the -1 leads straight to the `errno` test, which gives `kEvents`, and `Run` drains again in the same way. With any other `errno` value both forms end the reading and raise the threads. The new version no longer leans on `revents` left over from a previous call, which is one less thing to reason about.

For a stop, take `poll` returning 1 with `POLLIN` set on the wake entry. Today the branch in the loop stores false and returns. Under the new lines `WaitForEvents` returns `kStop`, the loop ends, the single store of false runs, and the final condition is not met, so no threads are raised. The store keeps its release ordering, as does the store of true before the loop.

The second awkward point is ownership. The event loop frees each event after `Handle`, and `SelectKeys` frees the error from `xcb_request_check` and then evaluates `error == nullptr`. Reading a pointer's value after it has been passed to `free` is something the language does not promise to support, even though it works in practice. `XcbProperty.h` already provides `XcbReply`, a `unique_ptr` whose deleter calls `std::free`, and xcb allocates events and errors with malloc just as it does replies. With that type the error is tested while it is still alive and released on return.

In `Run`, the owner can be declared in the `while` condition. Each iteration then creates one `XcbReply<xcb_generic_event_t>`, tests it, passes `get()` to `Handle` and frees the event at the end of the iteration. A null result from `xcb_poll_for_event` ends the inner loop as before. `Handle` takes a const pointer and, in the press case, copies what it needs into the message, so nothing there depends on the event outliving the call. With no manual `free` left, the `cstdlib` include has no purpose here.

The third point is the press case in `Handle`. It records the key in `fDown`, decides whether the press belongs to the reader, and then spends most of its lines filling in fields. I move the fields into `KeyDownMessage`, which takes the event and the repeat flag and returns the `BMessage`. What remains in the case is the decision, written positively: the event is for `fWindow`, `TakesState` accepts its modifiers, and no popup is open. `fDown` must still be updated before that decision, because a press the reader does not send still marks the key as down.

Take a first press of keycode 38 with only `XCB_MOD_MASK_SHIFT` set, in the reader's own window and with no popup open. Today `repeat` is false, and the message carries `when`, `key` and `modifiers` equal to `B_SHIFT_KEY`, with no `be:key_repeat`. A second press without a release adds `be:key_repeat` with value 1. `KeyDownMessage` adds the same fields in the same order with the same values. `system_time` is still called only after the decision, so a press that is not sent builds no message, and the time stamp means what it does now.

Returning a `BMessage` by value is safe because the class has a copy constructor, and the compiler will probably build the local directly in the caller's variable anyway. `SendMessage` takes a non-const pointer, so `Handle` keeps a named local and passes its address. I would rather do that than have the helper send the message too, since then it would need the messenger and would again mix content with delivery.

A test should pin down the behaviour at the boundaries rather than the new helpers. Against a real or virtual X server, it should check that a shifted press yields the three fields, that a held key adds the repeat field, and that a press with Ctrl or with a popup open sends nothing. It should also check that `Sends` becomes false once the connection is lost, and that destroying the reader while it waits returns promptly. All of these should hold equally before and after the rearrangement, which is the point of it.

@@ -12,7 +12,6 @@
 #undef explicit
 
 #include <cerrno>
-#include <cstdlib>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -32,6 +31,19 @@
 
 // Ctrl, Alt and the logo key in their usual places.
 constexpr uint32 kToolkitModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The B_KEY_DOWN for one key press, stamped with the time of the call.
+BMessage KeyDownMessage(const xcb_key_press_event_t& key, bool repeat)
+{
+  BMessage message(B_KEY_DOWN);
+  message.AddInt64("when", system_time());
+  message.AddInt32("key", KeyMap::RawKeyForScanCode(key.detail));
+  const bool shift = (key.state & XCB_MOD_MASK_SHIFT) != 0;
+  message.AddInt32("modifiers", shift ? int32{B_SHIFT_KEY} : 0);
+  if (repeat)
+    message.AddInt32("be:key_repeat", 1);
+  return message;
+}
 
 // Whether `window` exists on `connection`'s server and was made by this
 // process, so that a display other than the toolkit's is never read from.
@@ -63,11 +75,29 @@
 {
   const uint32_t mask =
       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
-  xcb_generic_error_t* error = xcb_request_check(
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
       connection,
-      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-  std::free(error);
-  return error == nullptr;
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+// What ended a wait for the connection's events.
+enum class Woken {
+  kEvents,  // there may be events to take
+  kStop,    // the reader was told to stop
+  kFailed,  // the connection can no longer be read
+};
+
+// Blocks until `connection` has something to read or `wake` is written to.
+// The events already queued must have been taken first: they wake nothing.
+Woken WaitForEvents(xcb_connection_t* connection, int wake)
+{
+  if (xcb_connection_has_error(connection) != 0)
+    return Woken::kFailed;
+  pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0)
+    return errno == EINTR ? Woken::kEvents : Woken::kFailed;
+  return (watched[1].revents & POLLIN) != 0 ? Woken::kStop : Woken::kEvents;
 }
 
 }  // namespace
@@ -124,30 +154,20 @@
 {
   pthread_setname_np(pthread_self(), "KeyReader");
   set_thread_priority(find_thread(nullptr), B_REAL_TIME_DISPLAY_PRIORITY);
-  if (!Connect()) {
-    // The toolkit's road is the only one now.
+  Woken woken = Woken::kFailed;
+  if (Connect()) {
+    fReading.store(true, std::memory_order_release);
+    do {
+      while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(fConnection)})
+        Handle(event.get());
+      woken = WaitForEvents(fConnection, fWake);
+    } while (woken == Woken::kEvents);
+    // From here the toolkit's filter sends every key again.
+    fReading.store(false, std::memory_order_release);
+  }
+  // Unless the reader was stopped, the toolkit's road is the only one now.
+  if (woken == Woken::kFailed)
     RaiseToolkitThreads();
-    return;
-  }
-  fReading.store(true, std::memory_order_release);
-  pollfd watched[2] = {{xcb_get_file_descriptor(fConnection), POLLIN, 0}, {fWake, POLLIN, 0}};
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
-      Handle(event);
-      std::free(event);
-    }
-    if (xcb_connection_has_error(fConnection) != 0)
-      break;
-    if (poll(watched, 2, -1) < 0 && errno != EINTR)
-      break;
-    if ((watched[1].revents & POLLIN) != 0) {
-      fReading.store(false, std::memory_order_release);
-      return;
-    }
-  }
-  // From here the toolkit's filter sends every key again.
-  fReading.store(false, std::memory_order_release);
-  RaiseToolkitThreads();
 }
 
 void KeyReader::Handle(const void* received)
@@ -158,17 +178,11 @@
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
       const bool repeat = fDown.test(key->detail);
       fDown.set(key->detail);
-      if (key->event != fWindow || !TakesState(key->state) ||
-          gPopupOpen.load(std::memory_order_acquire))
-        return;
-      BMessage message(B_KEY_DOWN);
-      message.AddInt64("when", system_time());
-      message.AddInt32("key", KeyMap::RawKeyForScanCode(key->detail));
-      const bool shift = (key->state & XCB_MOD_MASK_SHIFT) != 0;
-      message.AddInt32("modifiers", shift ? int32{B_SHIFT_KEY} : 0);
-      if (repeat)
-        message.AddInt32("be:key_repeat", 1);
-      fTarget.SendMessage(&message);
+      if (key->event == fWindow && TakesState(key->state) &&
+          !gPopupOpen.load(std::memory_order_acquire)) {
+        BMessage message = KeyDownMessage(*key, repeat);
+        fTarget.SendMessage(&message);
+      }
       return;
     }
     case XCB_KEY_RELEASE:
